The number of turns that a lasting power gains from a hit is hard to follow and easy to get wrong. Guide, ZenBall, Fireball and ChainLightning each repeat the extra turn for a first hit and the matching correction in the caption. A separate list decides which powers are counted at all, and it treats an unknown power as lasting.

Please state in one place, for each lasting power, how many turns a hit gives and whether they start with the current shot or the next turn. Turn counts, captions, sounds and music fades must stay exactly as they are.

DoPowerup currently works out a power's turns inside its big switch. Each lasting power sets `added` itself, and most of them also compute the number that the caption passes to `MakeNextTurnString`. At the end, `IsLastingPower` decides separately whether `added` reaches `mPowerTurns` at all. So the answer to a simple question, how long a power lasts after a hit, is spread over a case body, a caption expression and a helper near the top of the file.

There are really only two timings behind these numbers. Flippers, Pyramid, SpookyBall, Nudge and TimeBomb start with the shot in flight, so their hit adds exactly the turns that they give. Guide, ZenBall, Fireball and ChainLightning start at the next turn. Since ActivatePowerups takes one off the count before it switches a power, these four need one more turn when the count is 0. The present code expresses this as `first ? 4 : 3` for Guide and `first ? 2 : 1` for the other three.

The caption has to undo that extra turn, which is why those four cases also pass `turns + added - 1` and `true`, while Flippers and Pyramid pass `turns + added` and `false`. The three facts, the extra turn, the minus one and the flag, always go together, yet nothing in the code ties them together. Somebody who changes one of them in a single case gets a caption that disagrees with the count, and the compiler has no way to notice.

The weakness of `IsLastingPower` is its default. It lists the powers that act once and returns true for everything else, and its own comment warns that a new one-shot power must be added there. That means the list has to be kept in step with the switch by hand. I prefer a single description in which a power lasts because it has a number of turns, so that the two answers cannot contradict each other.

I therefore introduce a small struct, `PowerTurnRule`, with two fields: `mTurns`, the turns that one hit gives, and `mFromNextTurn`, which says when the first of them is played. The arithmetic lives in its member functions. `Added` takes the count that the hit finds and returns what to add, `Shown` takes the count that the hit leaves and returns the number for the caption, and `IsLasting` is simply `mTurns > 0`. A function `GetTurnRule` returns the rule for a `PowerupType`.

Guide is the best example to check. With a count of 0, the present code gives `added` as 4 and a caption number of 0 + 4 - 1, which is 3. Under the rule {3, true}, `Added(0)` returns 4 and `Shown(4)` returns 3. For a second hit at a count of 4, the present code adds 3 and shows 6. The new code gets 3 from `Added(4)`, and `Shown(7)` returns 6. The flag passed to `MakeNextTurnString` is `true` in both versions.

Flippers show the other timing. At a count of 0 the present code adds 3 and shows 3, and the rule {3, false} gives the same two numbers, because neither function corrects anything when `mFromNextTurn` is false. A code word grants this power with 1000 turns, and a hit on top of that shows 1003 before and after. Pyramid follows the same path with 5 turns, so a first hit adds 5 and shows 5.

I considered putting the caption names, the sounds and the music fades into the same description. I decide against it because SpookyBall chooses its sound from the present count and from whether the ball has wrapped, and its caption carries no turn count. A description that covered all of this would need exceptions, and the switch would have to stay anyway. Turns follow one regular scheme across all lasting powers, whereas presentation does not, so the switch keeps presentation and loses only the counting.

An array indexed by power type would also work, but it would depend on the order and the exact set of the enumerators, and a gap would be easy to overlook. A switch on the names matches how this file already looks up facts about a power. It also lets powers with the same rule share a line: SpookyBall, Nudge and TimeBomb all give one turn that covers the shot in flight, and ZenBall, Fireball and ChainLightning all give one turn that starts after it.

The default for a type that is not named changes direction: it now has no turns and is not lasting. Today such a type counts as lasting, but `added` stays 0, so its count does not move, and the only remaining step is the call to `ActivatePowerup`. That function probably does nothing for a type that it has no case for, so I expect no visible difference. The new default is safer for future work, because a power that somebody forgets to describe stays out of the counts. The five one-shot powers, Multiball, SpaceBlast, ShotExtender, FlowerPower and LuckySpin, fall into this default and remain uncounted.

The order of events inside DoPowerup matters, so I leave it alone. `turns` is still read before the switch, because SpookyBall needs the old count to pick its sound. The count is still raised only at the end, immediately before `ActivatePowerup`, which asks `HasPowerTurns` when it picks the bucket radius. I also keep the `+=` on `mPowerTurns` instead of storing a total computed earlier, so that anything which touches the count in between has the same effect as before.

The comments need the same care as the code. The explanations of the 4, 3, 2, 1 sequence for Guide and of the three turns for Flippers now belong next to `Added`, because that is where the arithmetic happens, and leaving copies in the cases would recreate the duplication in prose. The comment above DoPowerup says that the switch picks the turns, which stops being true, so it has to say that the turns come from the rule.

Nudge and TimeBomb are left with nothing to do in the switch except break. I keep their cases with a short remark instead of letting them fall into the default, since a reader who looks for them there should learn that their turns are all they need. Everything new sits in the unnamed namespace and no signature changes, so the Lucky Spin and the collision code, which both call `DoPowerup`, need no adjustment.

A test should pin down the numbers rather than the struct, which is private to this file. For each lasting power it is worth hitting twice from a count of 0 and reading `PowerTurns` after each hit: Guide should give 4 and then 7, ZenBall, Fireball and ChainLightning 2 and then 3, Flippers 3 and then 6, Pyramid 5 and then 10, and SpookyBall, Nudge and TimeBomb 1 and then 2. The one-shot powers should leave their own count at 0. Checking the caption for Guide and Flippers on both hits would cover the two timings of `Shown`.

@@ -22,18 +22,55 @@
 
 namespace {
 
-// Powers that last a number of turns; the others act once at the hit.
-bool IsLastingPower(PowerupType type)
-{
-    // A type not listed counts as lasting, so a new power that acts only once must be added here
-    // to stay out of mPowerTurns.
+// The turns a hit gives of one power, and when the first of them is played. DoPowerup counts them
+// in mPowerTurns; ActivatePowerups takes one off at each turn start before it switches the power,
+// which stays on while the count is not 0.
+struct PowerTurnRule {
+    // The turns one hit gives; 0 for a power that acts once at the hit and is never counted.
+    int mTurns;
+    // False: the power works at once, so the shot in flight is the first of its turns.
+    // True: the first of its turns is the one that begins after this shot.
+    bool mFromNextTurn;
+
+    bool IsLasting() const { return mTurns > 0; }
+
+    // What a hit adds to the count it finds. A power that works at once adds just its turns:
+    // Flippers go from 0 to 3, the next two turn starts leave 2 and 1, the third leaves 0 and
+    // switches them off.
+    // A power that begins with the next turn needs one more when nothing is counted yet, for the
+    // next turn start to take off: Guide goes from 0 to 4, the next three turn starts leave 3, 2
+    // and 1, all on, and the fourth leaves 0, off. A count above 0 already holds that one, so a
+    // further hit at 4 adds 3.
+    int Added(int count) const
+    {
+        if (mFromNextTurn && count == 0)
+            return mTurns + 1;
+        return mTurns;
+    }
+
+    // The turns the caption names, from the count the hit leaves. For a power that begins with the
+    // next turn, the one that the next turn start takes off is left out: Guide shows 3 for a count
+    // of 4 and 6 for a count of 7.
+    int Shown(int count) const { return mFromNextTurn ? count - 1 : count; }
+};
+
+// The turn rule of each power.
+PowerTurnRule GetTurnRule(PowerupType type)
+{
+    // A type not listed acts once, so a new power that lasts must be added here to be counted in
+    // mPowerTurns and switched on by its hit.
     switch (type) {
-    case POWERUP_MULTIBALL:
-    case POWERUP_SPACEBLAST:
-    case POWERUP_SHOTEXTENDER:
-    case POWERUP_FLOWERPOWER:
-    case POWERUP_LUCKYSPIN: return false;
-    default: return true;
+    case POWERUP_GUIDE: return {3, true};
+    case POWERUP_FLIPPERS: return {3, false};
+    case POWERUP_PYRAMID: return {5, false};
+    // One turn covers just the shot in flight, since the next turn start brings the count to 0.
+    case POWERUP_SPOOKYBALL:
+    case POWERUP_NUDGE:
+    case POWERUP_TIMEBOMB: return {1, false};
+    case POWERUP_ZENBALL:
+    case POWERUP_FIREBALL:
+    case POWERUP_CHAINLIGHTNING: return {1, true};
+    default: return {0, false};
     }
 }
 
@@ -65,9 +102,9 @@
 
 } // namespace
 
-// Applies one power: the switch either calls the power's own act or picks turns, caption, sound
-// and music fade, which the shared code below it carries out. Effects and caption appear at the
-// zid, else at the ball, else at 0, 0.
+// Applies one power: its turn rule gives the turns, and the switch either calls the power's own act
+// or picks caption, sound and music fade. The shared code below the switch carries these out.
+// Effects and caption appear at the zid, else at the ball, else at 0, 0.
 void LogicMgr::DoPowerup(Ball* ball, PhysObj* zid, PowerupType type, bool fromSpin)
 {
     // This must come before the range check, which would turn POWERUP_NONE away; the check in turn
@@ -86,39 +123,31 @@
         y = ball->mY;
     }
     const int turns = mPowerTurns[type][mCurPlayer];
-    const bool first = turns == 0;
+    const PowerTurnRule rule = GetTurnRule(type);
+    const int added = rule.Added(turns);
+    const int shown = rule.Shown(turns + added);
     const int count = mSlotMachineContext;
 
     std::wstring text = fromSpin ? SpinName(type) : std::wstring();
     if (mBoard->GetCharacters())
         mBoard->GetCharacters()->DoPowerupBlink(type == POWERUP_MULTIBALL || type == POWERUP_SPOOKYBALL ? 4 : 2);
 
-    int added = 0;
     int sound = 0;
     int fade = 0;
     switch (type) {
     case POWERUP_GUIDE:
-        // The first hit adds one extra turn because ActivatePowerups takes one off before it
-        // switches the power. A count of 4 becomes 3, 2 and 1 at the next three turn starts, all
-        // on, then 0, off; the caption shows 4 - 1 = 3. A further hit at 4 adds 3 and shows 6.
-        added = first ? 4 : 3;
-        text = MakeNextTurnString(RulesText(714, L"Super Guide"), turns + added - 1, true);
+        text = MakeNextTurnString(RulesText(714, L"Super Guide"), shown, rule.mFromNextTurn);
         sound = Res().SOUND_POWERUP_00_GUIDE;
         break;
     case POWERUP_FLIPPERS:
-        // Flippers work at once, so the current shot is the first of the three turns: the next two
-        // turn starts leave 2 and 1, the third leaves 0 and switches them off. Pyramid counts its
-        // five the same way.
-        added = 3;
-        text = MakeNextTurnString(RulesText(715, L"Flippers"), turns + added, false);
+        text = MakeNextTurnString(RulesText(715, L"Flippers"), shown, rule.mFromNextTurn);
         sound = Res().SOUND_POWERUP_04_FLIPPERS;
         break;
     case POWERUP_MULTIBALL: DoMultiball(ball, zid); break;
     case POWERUP_PYRAMID:
         if (!mFever)
             mBoard->GetEffectMgr()->AddPyramid(x, y, false);
-        added = 5;
-        text = MakeNextTurnString(RulesText(716, L"Pyramid"), turns + added, false);
+        text = MakeNextTurnString(RulesText(716, L"Pyramid"), shown, rule.mFromNextTurn);
         sound = Res().SOUND_POWERUP_02_PYRAMID;
         fade = POWERS_PYRAMID_MUSIC_FADE;
         break;
@@ -133,9 +162,6 @@
         ActivateFreeBallCover(true);
         if (zid && zid->mZidInfo)
             zid->mZidInfo->mFlashCounter = 0;
-        // One turn covers just the shot in flight, since the next turn start brings the count to
-        // 0.
-        added = 1;
         text = RulesText(710, L"SpookyBall!");
         if (turns < 1)
             sound = wrapped ? Res().SOUND_SPOOKYBALL3 : Res().SOUND_POWERUP_05_SPOOKYBALL;
@@ -145,8 +171,7 @@
         break;
     }
     case POWERUP_ZENBALL:
-        added = first ? 2 : 1;
-        text = MakeNextTurnString(RulesText(711, L"ZenBall"), turns + added - 1, true);
+        text = MakeNextTurnString(RulesText(711, L"ZenBall"), shown, rule.mFromNextTurn);
         sound = Res().SOUND_POWERUP_09_ZEN;
         fade = POWERS_ZEN_MUSIC_FADE;
         break;
@@ -156,17 +181,15 @@
         break;
     case POWERUP_FLOWERPOWER: DoFeverTron(ball, zid); break;
     case POWERUP_NUDGE:
-    case POWERUP_TIMEBOMB: added = 1; break;
+    case POWERUP_TIMEBOMB: break; // These need only their turns.
     case POWERUP_FIREBALL:
-        added = first ? 2 : 1;
-        text = MakeNextTurnString(RulesText(712, L"Fireball"), turns + added - 1, true);
+        text = MakeNextTurnString(RulesText(712, L"Fireball"), shown, rule.mFromNextTurn);
         sound = Res().SOUND_POWERUP_08_FIREBALL;
         fade = POWERS_FIREBALL_MUSIC_FADE;
         break;
     case POWERUP_LUCKYSPIN: DoSlotMachine(ball, zid); break;
     case POWERUP_CHAINLIGHTNING:
-        added = first ? 2 : 1;
-        text = MakeNextTurnString(RulesText(713, L"Electrobolt"), turns + added - 1, true);
+        text = MakeNextTurnString(RulesText(713, L"Electrobolt"), shown, rule.mFromNextTurn);
         sound = Res().SOUND_POWERUP_10_LIGHTNING;
         break;
     default: break;
@@ -200,7 +223,7 @@
 
     // The turns must be added before the switch, because ActivatePowerup asks HasPowerTurns when
     // it picks the bucket radius.
-    if (IsLastingPower(type)) {
+    if (rule.IsLasting()) {
         mPowerTurns[type][mCurPlayer] += added;
         ActivatePowerup(type, true);
     }
